The directory tests build their archives with the first entry at byte 0. An archive behind a program's head, as in a self-extracting program, is never tried, although a wrong offset there would go unnoticed today. Please cover archives with data in front, both when the record offsets count that data and when they do not. Also run the checks on entry order, two records for the same bytes, removing an entry, reading a comment with trailing bytes, and changing the comment on an archive behind a head. Changing the comment must leave the head as it was. All present checks stay.

The tests for the directory build their archives with buildZip and open them through CZipFile. Each of those calls leaves the parameter for leading bytes at its default, so the first local header always sits at byte 0. This hides a whole class of mistakes: a position counted from the start of the file and one counted from the first entry are then the same number.

The removal test shows the problem most clearly. It expects the first entry's localHeaderOffset to be 0 after the second entry is removed. Code that wrongly reset that offset to zero, or that lost the distance between file start and first entry, would still satisfy that expectation. With twelve bytes in front, the right answer is 12, and such a mistake becomes visible.

Data in front comes in two forms, and the engine's interface acknowledges both. In a self-extracting program the record offsets count from the start of the file, which is what buildZip's leading parameter produces. In the other form a finished archive simply has bytes put in front of it, and its offsets still count from its own first entry. CZipCentralDir::recordBase is documented as the file position that the offsets count from, so it is the natural value for telling the two apart.

I add one new test for exactly that distinction. It builds the same two entries, "one" holding "1" and "two" holding "22", once with the head passed to buildZip and once with the head concatenated in front of the finished bytes. It then checks recordBase, directoryPosition, the entry count and the content of both entries. Reading the content matters, because a correct directory position alone does not prove that the local headers are found.

The numbers for that test are easy to work out by hand. The head "program head" is 12 bytes long. The entries take 30 + 3 + 1 = 34 and 30 + 3 + 2 = 35 bytes, so the directory begins at 69 in the bare archive and at 81 in either file with the head. With counted offsets the end record says 81 and the base must be 0. With uncounted offsets it says 69 and the base must be 12. In both cases directoryPosition must be 81, and I take that expectation from the first directory signature in the bytes rather than writing the number down.

For the existing behaviour I prefer running the same body over two starts, an empty one and the head, to writing a second copy of each test. The checks on order, corruption, removal and comment change should hold for both starts, and a loop says so directly. Duplicated tests would drift apart over time. The empty start keeps every case that runs today.

A parameterized suite is the obvious alternative, since the sample listings already use TEST_P. I decide against it because these tests write to scratchFolder, which gives each running test its own folder. A parameterized test's name contains a slash, and whether the folder helper copes with that would still have to be checked. A plain loop avoids the question and matches the loops already used for comments and trailing bytes. A SCOPED_TRACE in each loop names the start, so a failure still tells which of the two it belongs to.

The order test needs little beyond the extra argument. Its directory is written in reverse, and the entries must come out as "one", "two" and "three" because that is how their data lies in the file. Behind the head every local offset grows by 12, so the order must stay the same. Reading entry 1 as "22" also proves that the shifted offset is used when the data is read.

The test for two records that claim the same bytes needs a real adjustment. It writes four zero bytes into the second record's local header offset, which names the first entry only when that entry starts at 0. Behind the head, an offset of 0 would point into "program head" instead, and the test would exercise a different kind of damage. I therefore copy the four offset bytes of the first record into the second. For an archive without a head that copies the same zeros as today, and for one behind the head it copies 12. The expected message is still "Corrupt zip file" followed by the path in both cases.

In the removal test the arithmetic stays as it is, because it already compares against values taken before the removal. Without a head the third entry moves from 69 to 34 and the directory from 107 to 72. Behind the head the third entry moves from 81 to 46 and the directory from 119 to 84. The removed size is 35 both times. Only the expectation for the first entry changes, from a literal zero to the length of the start, and its comment has to change with it.

The comment test rewrites the end of a real file, so it is where damage to the head would hurt most. The length checks are differences: 13 more bytes for "a longer comment" than for "old", and 3 fewer for an empty comment. They hold for either start. They would not reveal a write at the wrong place that happens to leave the length right, however. I therefore read the file back once the archive is closed and compare its first bytes with the start. For the empty start that comparison is trivially true. Reopening the archive and reading "abc" then covers the entry itself.

The case of bytes that follow a comment gets one more archive behind a head. Its recorded comment is "abc", the trailing text is "defghij", and the expected comment is "abcdefghij", the same as without a head. I give it its own file name, because the other archives in that test are still open. I do not extend the test of signatures inside the comment, since its concern is which end record is chosen, and the new cases are about where the offsets lead.

The head itself is ordinary text. It must not contain a zip signature, or the search for the first directory signature in the expectations could stop inside the head. Nor should it look like the start of another archive format, which might steer openZipFile elsewhere. Keeping it as a named constant beside the list of starts means that the tests share one head and one explanation.

These expectations rest on documented behaviour: buildZip counts leading bytes in its offsets, recordBase tells where offsets count from, and directoryPosition gives a place in the file. The engine probably works out the base from the place of the end record and from the directory's recorded size and offset, but no test depends on that. I leave isSound out for the uncounted form, because its description does not settle whether such a file counts as sound. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
     "infozip_bzip2.zip",     "sevenzip.zip",        "sevenzip_encrypted.zip", "python_1000.zip",
     "python_reordered.zip",  "python_names.zip",
 };
+
+// A program's head, and what an archive may start with: its first entry or that head. Passed to
+// buildZip, the head is counted in the offsets of the records.
+const std::string kHead = "program head";
+const std::string kStarts[] = {std::string(), kHead};
 
 // Every call without a name overwrites the same scratch file, so tests that keep several archives
 // open pass distinct names.
@@ -97,6 +102,26 @@
     EXPECT_FALSE(archive.openZipFile(write(bytes)));
 }
 
+// Offsets count data in front of the archive or leave it out; the record base tells which, and the
+// directory and the entries are found either way.
+TEST(Directory, DataInFrontIsAllowedForWhetherOffsetsCountItOrNot)
+{
+    const std::vector<RawEntry> entries = {{"one", "1"}, {"two", "22"}};
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "head counted" : "head not counted");
+        const std::string bytes = counted ? buildZip(entries, "", false, kHead) : kHead + buildZip(entries);
+        ScriptedCallBack callback;
+        CZipFile archive(&callback);
+        ASSERT_TRUE(archive.openZipFile(write(bytes)));
+        const CZipCentralDir& directory = ZipFileTestAccess::centralDir(archive);
+        EXPECT_EQ(directory.recordBase(), counted ? 0u : kHead.size());
+        EXPECT_EQ(directory.directoryPosition(), bytes.find("PK\x01\x02"));
+        ASSERT_EQ(archive.getFileCount(), 2);
+        EXPECT_EQ(readEntry(archive, 0), "1");
+        EXPECT_EQ(readEntry(archive, 1), "22");
+    }
+}
+
 // A comment may hold the signature, even a whole empty end record, or be
 // followed by bytes; the record taken is the one whose comment and directory
 // fit the file.
@@ -136,6 +161,12 @@
     ASSERT_TRUE(cut.openZipFile(write(three + std::string("de\0fg", 5), "cut.zip")));
     // The comment stops at the first zero byte.
     EXPECT_EQ(cut.getGlobalComment(), "abcde");
+
+    const std::string headed = buildZip({{"a.txt", "abc"}}, "abc", false, kHead);
+    CZipFile behindHead(&callback);
+    ASSERT_TRUE(behindHead.openZipFile(write(headed + "defghij", "head.zip")));
+    // A head in front makes no difference to the comment.
+    EXPECT_EQ(behindHead.getGlobalComment(), "abcdefghij");
 }
 
 // The archive lists the same path more than once; lookup returns the record that came first.
@@ -158,68 +189,85 @@
 
 TEST(Directory, EntriesFollowTheDataNotTheRecords)
 {
-    ScriptedCallBack callback;
-    CZipFile archive(&callback);
-    ASSERT_TRUE(archive.openZipFile(write(buildZip({{"one", "1"}, {"two", "22"}, {"three", "333"}}, "", true))));
-    ASSERT_EQ(archive.getFileCount(), 3);
-    // Expected order: index 0 is "one", index 2 is "three", and index 1 reads "22".
-    EXPECT_EQ(archive.getFileHeader(0)->name, "one");
-    EXPECT_EQ(archive.getFileHeader(2)->name, "three");
-    EXPECT_EQ(readEntry(archive, 1), "22");
+    for (const std::string& start : kStarts) {
+        SCOPED_TRACE("start: " + start);
+        const std::string bytes = buildZip({{"one", "1"}, {"two", "22"}, {"three", "333"}}, "", true, start);
+        ScriptedCallBack callback;
+        CZipFile archive(&callback);
+        ASSERT_TRUE(archive.openZipFile(write(bytes)));
+        ASSERT_EQ(archive.getFileCount(), 3);
+        // Expected order: index 0 is "one", index 2 is "three", and index 1 reads "22".
+        EXPECT_EQ(archive.getFileHeader(0)->name, "one");
+        EXPECT_EQ(archive.getFileHeader(2)->name, "three");
+        EXPECT_EQ(readEntry(archive, 1), "22");
+    }
 }
 
 TEST(Directory, TwoRecordsForTheSameBytesAreCorrupt)
 {
-    std::string bytes = buildZip({{"one", "1"}, {"two", "2"}});
-    const size_t second = bytes.rfind(std::string("PK\x01\x02", 4));
-    // Offset 42 of a directory record is its local header offset; zeroing it points the second
-    // record at the first entry's bytes.
-    bytes.replace(second + 42, 4, std::string(4, '\0'));
-    const std::string path = write(bytes);
-    // The expected text is the message followed directly by the path.
-    EXPECT_EQ(openingFailure(path), "Corrupt zip file" + path);
+    for (const std::string& start : kStarts) {
+        SCOPED_TRACE("start: " + start);
+        std::string bytes = buildZip({{"one", "1"}, {"two", "2"}}, "", false, start);
+        const size_t first = bytes.find("PK\x01\x02");
+        const size_t second = bytes.rfind("PK\x01\x02");
+        // Offset 42 of a directory record is its local header offset; copying the first record's
+        // points the second record at the first entry's bytes.
+        bytes.replace(second + 42, 4, bytes.substr(first + 42, 4));
+        const std::string path = write(bytes);
+        // The expected text is the message followed directly by the path.
+        EXPECT_EQ(openingFailure(path), "Corrupt zip file" + path);
+    }
 }
 
 TEST(Directory, RemovingAnEntryShiftsTheOnesBehindIt)
 {
-    ScriptedCallBack callback;
-    CZipFile archive(&callback);
-    ASSERT_TRUE(archive.openZipFile(write(buildZip({{"one", "1"}, {"two", "22"}, {"three", "333"}}))));
-    CZipCentralDir& directory = ZipFileTestAccess::centralDir(archive);
-    const uint32_t thirdBefore = archive.getFileHeader(2)->localHeaderOffset;
-    const uint32_t directoryBefore = directory.endRecord().offset;
-    const uint32_t removed = archive.getFileHeader(1)->GetSize(true) + archive.getFileHeader(1)->compressedSize;
-    // A 30-byte local header plus the 3-byte name "two" plus 2 data bytes: 35.
-    EXPECT_EQ(removed, 30u + 3 + 2);
-    // The third entry and the directory both move 35 bytes toward the start, and the first entry
-    // stays at 0.
-    directory.RemoveFile(nullptr, 1, removed);
-    ASSERT_EQ(directory.getHeaderCount(), 2);
-    EXPECT_EQ(archive.getFileHeader(1)->localHeaderOffset, thirdBefore - removed);
-    EXPECT_EQ(archive.getFileHeader(0)->localHeaderOffset, 0u);
-    EXPECT_EQ(directory.endRecord().offset, directoryBefore - removed);
-    EXPECT_EQ(directory.getFileFromName("two"), nullptr);
+    for (const std::string& start : kStarts) {
+        SCOPED_TRACE("start: " + start);
+        const std::string bytes = buildZip({{"one", "1"}, {"two", "22"}, {"three", "333"}}, "", false, start);
+        ScriptedCallBack callback;
+        CZipFile archive(&callback);
+        ASSERT_TRUE(archive.openZipFile(write(bytes)));
+        CZipCentralDir& directory = ZipFileTestAccess::centralDir(archive);
+        const uint32_t thirdBefore = archive.getFileHeader(2)->localHeaderOffset;
+        const uint32_t directoryBefore = directory.endRecord().offset;
+        const uint32_t removed = archive.getFileHeader(1)->GetSize(true) + archive.getFileHeader(1)->compressedSize;
+        // A 30-byte local header plus the 3-byte name "two" plus 2 data bytes: 35.
+        EXPECT_EQ(removed, 30u + 3 + 2);
+        // The third entry and the directory both move 35 bytes toward the start, and the first
+        // entry stays where it was: at 0, or right behind the head.
+        directory.RemoveFile(nullptr, 1, removed);
+        ASSERT_EQ(directory.getHeaderCount(), 2);
+        EXPECT_EQ(archive.getFileHeader(1)->localHeaderOffset, thirdBefore - removed);
+        EXPECT_EQ(archive.getFileHeader(0)->localHeaderOffset, start.size());
+        EXPECT_EQ(directory.endRecord().offset, directoryBefore - removed);
+        EXPECT_EQ(directory.getFileFromName("two"), nullptr);
+    }
 }
 
 TEST(Directory, CommentChangeRewritesTheEndRecord)
 {
-    const std::string path = write(buildZip({{"a.txt", "abc"}}, "old"));
-    const auto before = readBytes(path).size();
-    ScriptedCallBack callback;
-    CZipFile archive(&callback);
-    ASSERT_TRUE(archive.openZipFile(path));
-    archive.setGlobalComment("a longer comment");
-    // "a longer comment" has 16 characters against 3 in "old", so the file grows by 13.
-    EXPECT_EQ(archive.GetLength(), before + 13);
-    archive.setGlobalComment("");
-    EXPECT_EQ(archive.GetLength(), before - 3);
-    archive.close();
-    ASSERT_TRUE(archive.openZipFile(path));
-    EXPECT_EQ(archive.getGlobalComment(), "");
-    EXPECT_EQ(readEntry(archive, 0), "abc");
-    // 70000 characters exceed the 65535 a comment's 16-bit length can record.
-    EXPECT_THROW(archive.setGlobalComment(std::string(70000, 'c')), CZipException);
-    EXPECT_EQ(archive.GetLength(), before - 3) << "a refused comment changes nothing";
+    for (const std::string& start : kStarts) {
+        SCOPED_TRACE("start: " + start);
+        const std::string path = write(buildZip({{"a.txt", "abc"}}, "old", false, start));
+        const auto before = readBytes(path).size();
+        ScriptedCallBack callback;
+        CZipFile archive(&callback);
+        ASSERT_TRUE(archive.openZipFile(path));
+        archive.setGlobalComment("a longer comment");
+        // "a longer comment" has 16 characters against 3 in "old", so the file grows by 13.
+        EXPECT_EQ(archive.GetLength(), before + 13);
+        archive.setGlobalComment("");
+        EXPECT_EQ(archive.GetLength(), before - 3);
+        archive.close();
+        // What stands in front of the first entry is left as it was.
+        EXPECT_EQ(readBytes(path).substr(0, start.size()), start);
+        ASSERT_TRUE(archive.openZipFile(path));
+        EXPECT_EQ(archive.getGlobalComment(), "");
+        EXPECT_EQ(readEntry(archive, 0), "abc");
+        // 70000 characters exceed the 65535 a comment's 16-bit length can record.
+        EXPECT_THROW(archive.setGlobalComment(std::string(70000, 'c')), CZipException);
+        EXPECT_EQ(archive.GetLength(), before - 3) << "a refused comment changes nothing";
+    }
 }
 
 TEST(Directory, NewHeaderIsAppendedAndCurrent)
